The kernel tests claim to hold the clipping to a plain version, but the plain hidden layers use the engine's own `clipped_relu`. An error in that function therefore changes both sides alike and passes. We want the activation checked against an independent computation of its documented rule, both inside the layers and at awkward values: around the steps of 64, the cap, and the 16-bit and 32-bit limits. The clipping of the first-layer sums should get the same treatment at its own limits. Otherwise a faulty vector clipping kernel could change evaluations while these tests stay green.

`PlainLayers` exists to compute the hidden layers independently of the engine's kernels. It does that for the sums, because `run` calls `Plain::affine` on the file-order weights. Between the sums, however, it calls `clipped_relu`, the function the engine itself provides as the activation between layers. There is no `clipped_relu` among the `Plain` kernels in the headers, so this borrowing was probably just the easy choice.

The consequence shows in the hidden-layer test. It computes `h1` with the engine's first layer, clips it with `clipped_relu`, and feeds the result to the engine's second layer. The plain side clips its own `h1` with the same function. If the two `h1` arrays agree, a wrong activation produces the same wrong inputs on both sides, and `h2` still equals `plain_h2`. The final output has the same blind spot, provided `propagate_layers` goes through the same activation, which it probably does.

Take a sum of 65600. The documented rule is `clamp(h >> 6, 0, 127)`, and 65600 >> 6 is 1025, so the activation must be 127. A kernel that narrowed to 16 bits by truncation would see 64 and return 1. Under the present lines both sides would carry that 1 into the second layer and the comparison would pass. With an independent reference the plain side carries 127, and the direct comparison of activations fails.

The reference has to be computed in the test itself. I write `plain_activations`, which takes a `Sums` and applies the shift and the clamp value by value. Declaring a plain activation beside `Plain::affine` would also be possible, but it would mean touching engine headers for something only this test needs. The rule is one expression, so a scalar loop here is easy to check by eye against the comment in the layers header.

`PlainLayers::run` then uses this reference after each affine step. Its signature, its output sum and the two filled arrays keep their meaning, so whatever calls `run` gets the stricter comparison without changing. Since `Hidden1Outputs` and `Hidden2Outputs` are asserted equal, one `Activations` array type serves both layers, just as `Sums` already does.

In the hidden-layer test I also compare `a1` directly with `plain_activations(h1)`. The comparison of `h2` would usually reveal a bad activation now, but only through a weighted sum, which says little about where the fault lies. I compute the expected activations from the engine's `h1`, not from `plain_h1`, so that a fault in the first affine step is reported by its own check and does not spill into this one. The array keeps its 64-byte alignment, because the second layer's `propagate` still reads it.

Those networks do not guarantee that a sum lands on an interesting value, so the activation gets a test of its own. Its 32 values sit just below and at multiples of 64, around 8128 and 8192 (127 and 128 times 64), on both sides of the signed 16-bit limits, near 65536, and at the ends of the 32-bit range. For example, 8127 must give 126 and 8128 must give 127. A sum of -32769 must give 0, whereas a truncating narrowing would turn it into 32767 and return 127.

Vector packing can also put the right values in the wrong places, because some pack instructions work within halves of a register. I therefore rotate the list through all 32 offsets, so that each value visits each output position. The list has exactly as many entries as there are outputs. A `static_assert` on its last element makes sure that no trailing entry is silently left at zero.

The input clipping is in a somewhat different state. The test on random games is described as comparing the engine's clipped inputs with those of a plain refresh, and `Plain::clip_sums` is a separate kernel, so the two sides are independent there. What is missing is control over the values: whether a game produces a sum of exactly 128, 256 or -32768 is left to the random weights.

`clip_accumulators` takes a position, so I cannot simply hand it an array of sums. A default `NetworkParameters` has all weights at zero, though, and the first-layer sums are the biases plus the columns of the active features. With zero columns the sums equal the biases in any position and for both perspectives. Choosing the biases therefore chooses the sums exactly, through the public interface. A bias of 256 must clip to 127, where keeping just the low byte would give 0. A bias of -255 must clip to 0, where its low byte would give 1.

I use 17 bias values repeated over the 256 sums. A count of 16 would line up with the usual register widths and show every lane the same value each time, while 17 moves the values along by one lane per group of 16. The expected bytes come from `std::clamp`, and both `Plain::clip_sums` and both halves of the `clip_accumulators` output are held to them. One game of at most four plies is enough: it covers the start position and probably some incrementally updated ones, with the side to move alternating. It ends at the first failure.

`std::clamp` needs `<algorithm>`, and the file already calls `std::copy` without including that header, so adding the include is right in any case. The opening comment should say that the clippings are also held to their definitions, and the comment on `PlainLayers` should mention where its activation comes from. None of the existing comparisons becomes weaker. The new expectations rest on the documented clamp rules and on the headers' description of the sums, so they should hold in each build.

@@ -1,9 +1,12 @@
 // The build's network kernels (AVX2 in the native build, SSE2 in the portable
 // one) held to the plain ones, inside one program: the hidden layers' sums,
-// the input-layer column updates, the clipping and the final value.
+// the input-layer column updates, the clipping and the final value. The two
+// clippings are also held to their definitions at the values where a vector
+// kernel could go wrong.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -25,10 +28,21 @@
 using namespace Eval::NNUE;
 
 using Sums = std::array<std::int32_t, Hidden1Outputs>;
+using Activations = std::array<std::uint8_t, Hidden1Outputs>;
 static_assert(Hidden1Outputs == Hidden2Outputs);
 
+// The activation by its definition, clamp(h >> 6, 0, 127), value by value:
+// what clipped_relu is held to.
+Activations plain_activations(const Sums& h) {
+    Activations a;
+    for (std::size_t i = 0; i < h.size(); ++i)
+        a[i] = std::uint8_t(std::clamp<std::int32_t>(h[i] >> 6, 0, 127));
+    return a;
+}
+
 // The hidden layers computed by the plain kernels from the file-order
-// parameters, not from the engine's arranged copy.
+// parameters, not from the engine's arranged copy, with the activation above
+// between them, not the engine's.
 struct PlainLayers {
     explicit PlainLayers(const NetworkParameters& p)
         : params(p), first(p.hidden1_weights.begin(), p.hidden1_weights.end()),
@@ -36,11 +50,11 @@
 
     // Fills h1 and h2; returns the output before its division.
     std::int32_t run(const std::uint8_t* inputs, Sums& h1, Sums& h2) const {
-        std::uint8_t a1[Hidden1Outputs], a2[Hidden2Outputs];
         Plain::affine<HiddenInputs, Hidden1Outputs>(params.hidden1_biases.data(), first.data(), inputs, h1.data());
-        clipped_relu(h1.data(), a1, Hidden1Outputs);
-        Plain::affine<Hidden1Outputs, Hidden2Outputs>(params.hidden2_biases.data(), second.data(), a1, h2.data());
-        clipped_relu(h2.data(), a2, Hidden2Outputs);
+        const Activations a1 = plain_activations(h1);
+        Plain::affine<Hidden1Outputs, Hidden2Outputs>(params.hidden2_biases.data(), second.data(), a1.data(),
+                                                      h2.data());
+        const Activations a2 = plain_activations(h2);
         std::uint32_t o = std::uint32_t(params.output_bias);
         for (int i = 0; i < Hidden2Outputs; ++i)
             o += std::uint32_t(params.output_weights[i] * a2[i]);
@@ -101,15 +115,39 @@
             alignas(64) std::uint8_t x[HiddenInputs];
             std::copy(inputs[n].begin(), inputs[n].end(), x);
             alignas(64) Sums h1, h2, plain_h1, plain_h2;
-            alignas(64) std::uint8_t a1[Hidden1Outputs];
+            alignas(64) Activations a1;
             const std::int32_t plain_o = plain.run(x, plain_h1, plain_h2);
             hidden_parameters->first.propagate(x, h1.data());
-            clipped_relu(h1.data(), a1, Hidden1Outputs);
-            hidden_parameters->second.propagate(a1, h2.data());
+            clipped_relu(h1.data(), a1.data(), Hidden1Outputs);
+            hidden_parameters->second.propagate(a1.data(), h2.data());
             EXPECT_EQ(h1, plain_h1) << c.name << ", inputs " << n;
+            EXPECT_EQ(a1, plain_activations(h1)) << c.name << ", inputs " << n;
             EXPECT_EQ(h2, plain_h2) << c.name << ", inputs " << n;
             EXPECT_EQ(propagate_layers(*hidden_parameters, x), plain_o) << c.name << ", inputs " << n;
         }
+    }
+}
+
+// The activation around multiples of 64, around its cap (127 x 64 and
+// 128 x 64), around the 16-bit limits, where a narrowing could wrap, and at
+// the 32-bit ones. Every value visits every output, so that swapped lanes
+// show as well.
+TEST(NetworkKernels, ActivationMatchesItsDefinition) {
+    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+    constexpr Sums edges = {
+        Min,  Min + 1, -65537, -65536, -32769, -32768, -8192, -8129, -128,  -65,   -64,   -63,     -1,      0,  1, 63, 64,
+        65,   127,     128,    8127,   8128,   8191,   8192,  32767, 32768, 65535, 65536, 65600,   8388608, Max - 1,
+        Max,
+    };
+    static_assert(edges.back() == Max);  // as many values as outputs
+    for (int offset = 0; offset < Hidden1Outputs; ++offset) {
+        alignas(64) Sums h;
+        for (int i = 0; i < Hidden1Outputs; ++i)
+            h[i] = edges[(i + offset) % Hidden1Outputs];
+        alignas(64) Activations a;
+        clipped_relu(h.data(), a.data(), Hidden1Outputs);
+        EXPECT_EQ(a, plain_activations(h)) << "offset " << offset;
     }
 }
 
@@ -137,6 +175,35 @@
             Plain::apply_columns(src, plain_dst.data(), removed, added);
             EXPECT_EQ(dst, plain_dst) << c.removed << " removed, " << c.added << " added, draw " << draw;
         }
+}
+
+// With all input weights 0 the sums of any position are the biases, which
+// puts chosen values before the input clipping: around 0, around the cap,
+// around multiples of 256 and at the 16-bit limits. Their count is odd, so
+// that they move on by a lane from one vector to the next.
+TEST(NetworkKernels, InputClippingMatchesItsDefinition) {
+    constexpr std::int16_t Max = std::numeric_limits<std::int16_t>::max();
+    constexpr std::int16_t Min = std::numeric_limits<std::int16_t>::min();
+    constexpr std::array<std::int16_t, 17> edges = {Min, Min + 1, -257, -256, -255, -129, -128, -1, 0,
+                                                    1,   126,     127,  128,  129,  255,  256,  Max};
+    NetworkParameters params;
+    std::array<std::uint8_t, HalfDimensions> expected, plain;
+    for (int i = 0; i < HalfDimensions; ++i) {
+        params.input_biases[i] = edges[i % int(edges.size())];
+        expected[i] = std::uint8_t(std::clamp<int>(params.input_biases[i], 0, 127));
+    }
+    Plain::clip_sums(params.input_biases.data(), plain.data());
+    EXPECT_EQ(plain, expected);
+    ASSERT_TRUE(Varnok::Test::load_test_network(params));
+    const std::vector<Varnok::Test::GameStart> starts = {{std::string(StartFen)}};
+    Varnok::Test::walk_random_games(starts, 1, 4, 39, [&](Position& pos, int) {
+        alignas(64) std::array<std::uint8_t, HiddenInputs> inputs;
+        clip_accumulators(pos, inputs.data());
+        for (int half : {0, 1})
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), inputs.begin() + half * HalfDimensions))
+                << "half " << half << ", " << pos.to_fen();
+        return !::testing::Test::HasFailure();
+    });
 }
 
 // Along random games the engine's incremental sums, its clipped inputs and its
